The microphone menu test over a private PulseAudio daemon chooses a source once, from the tray menu, and never from the voice bar's menu. It never chooses a second source or returns to auto-detection, and after the choice and the removal it checks some results in the tray menu alone. A broken voice bar entry, a checkmark left behind or a choice that cannot be withdrawn would go unnoticed. Please cover choices from either menu, moving from one source to another and going back to auto-detection, with both menus checked. A missing entry should fail the test where the choice is made.

The existing test makes one choice. It walks the actions of the tray's Microphone submenu, triggers the one whose text is Mic_B, and then expects the stored name to be mic_b and both menus to show "Mic_B [x]". That covers the path from the tray to the store and from there to both menus. The voice bar's menu is only ever read. If its entries were built without a working connection, the test would still pass.

The single choice also leaves the movement of the checkmark half tested. Before it, neither source is chosen, so the mark only has to appear on Mic_B. A menu that adds a mark without clearing the previous one needs two successive choices to show its fault. Going back to auto-detection is a third transition, because it has to take the mark away from a source without giving it to another.

Some checks look at one menu where the claim is about two. The search for "monitor", the check that Mic_A is not marked, and the last check that Mic_B keeps its mark after Mic_A is removed all read `tray()` only. The `bar()` lambda is already there and gives the same kind of list, so I repeat each of these for the voice bar. Both menus probably draw on the same device list, so these checks state what the program should already do.

The loop that makes the choice has two weaknesses of its own. When no action is called Mic_B, it finishes silently, and the failure surfaces only at the stored name, which points at the store instead of the menu. It also goes on calling `text()` on later actions after `trigger()`. The delegate has a `rebuildMenus()`, and a choice probably leads to it, so those later pointers may refer to deleted actions. I want a helper that stops at the entry it triggers and reports whether it found one.

That helper is `choose`. It takes the submenu and a label, triggers the first entry whose text starts with the label, and returns true at once; without such an entry it returns false. I match by prefix because the auto-detection entry may carry more text after "Auto-detect", probably the name of the default device. Mic_A and Mic_B differ in their last character, so a prefix cannot confuse them. Calling `selectMicrophone` on the delegate directly would be shorter, but it would bypass the menu entries, which are exactly what has to be tested.

For the checkmark I add `checked`, which keeps the entries that contain " [x]". Comparing its result with a one-element list says in one expectation that the right source is marked and that no other source is. Separate `contains` checks would need a positive and a negative line for each menu and would miss a third marked source. In the original test I keep the existing checks as they are and only add the voice bar's counterparts.

The new test loads both pipe sources before the launch, since sources arriving later are the first test's subject. The sound server may still deliver its list after `applicationDidFinishLaunching()`, so the test waits with `eventually` until both menus list plain Mic_A and plain Mic_B. A marked entry would read "Mic_A [x]" and would not match, so this condition also establishes that no choice exists at the start. The `statusItem()` test comes first in the condition because the `tray` lambda dereferences it.

Take Mic_A chosen in the voice bar and then Mic_B chosen in the tray. The first choice should store mic_a and make `checked` give exactly "Mic_A [x]" for both menus; the second should store mic_b and give exactly "Mic_B [x]". Had the first mark survived, the list would hold "Mic_A [x]" and "Mic_B [x]" and the comparison would fail. The present test makes only the Mic_B choice, from a state without any mark, so it cannot produce that two-element list.

The auto-detection step starts from Mic_B being chosen. Afterwards both menus should list plain Mic_A and plain Mic_B again, which is the condition the test waited for at the start, so I reuse it. For the store I expect only that the value is no longer mic_b. Whether withdrawing a choice removes the key or writes an empty value still has to be checked, and this test has no reason to fix that detail. I also do not assert a mark on the auto-detection entry itself.

The checks after each choice read the menus directly instead of polling. The first test already expects both menus to be current straight after a tray choice, and a choice from the voice bar probably runs through the same `selectMicrophone`. Polling stays where the sound server is involved, because its news arrives asynchronously. Each `choose` call sits in an `ASSERT_TRUE`, so a missing entry ends the test at that line and the later expectations do not fail for a secondary reason.

@@ -1,5 +1,5 @@
 // The microphone menus over a real sound server: sources of a private PulseAudio daemon come and go in both menus,
-// and choosing one stores its name and moves the checkmark.
+// and choosing one in either menu stores its name and moves the checkmark in both, until auto-detection is chosen.
 #include "Eventually.h"
 #include "ShellTestFixture.h"
 
@@ -52,6 +52,20 @@
   return nullptr;
 }
 
+// The source entries that carry the checkmark.
+QStringList checked(const QMenu* menu) { return entries(menu).filter(QStringLiteral(" [x]")); }
+
+// Triggers the first entry whose text starts with `label`, as a click would, and says whether there was one. It
+// stops there, because a choice may rebuild the menu and delete the entries that follow.
+bool choose(const QMenu* menu, const QString& label) {
+  for (QAction* action : menu->actions()) {
+    if (!action->text().startsWith(label)) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 TEST_F(ShellTest, PulseSourcesAppearInBothMicrophoneMenusAndTheChoiceIsStored) {
   testkit::PulseDaemon pulse;
   auto micA = pulse.add_pipe_source("mic_a", "Mic_A", 48000, 2);
@@ -70,21 +84,57 @@
   ASSERT_TRUE(eventually([&] { return tray().contains("Mic_B") && bar().contains("Mic_B"); }));
   // Joining first makes this a substring search, which also finds "monitor" inside a longer label.
   EXPECT_FALSE(tray().join(",").contains("monitor")) << tray().join(", ").toStdString();
+  EXPECT_FALSE(bar().join(",").contains("monitor")) << bar().join(", ").toStdString();
 
-  for (QAction* action : microphones(delegate.statusItem()->menu())->actions()) {
-    if (action->text() == "Mic_B") action->trigger();
-  }
+  ASSERT_TRUE(choose(microphones(delegate.statusItem()->menu()), "Mic_B"));
   // What is stored is the source's name, mic_b, not the label Mic_B that the menu shows.
   EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.selectedMicrophoneUID")), "mic_b");
   EXPECT_TRUE(tray().contains("Mic_B [x]"));
   EXPECT_TRUE(bar().contains("Mic_B [x]"));
   EXPECT_FALSE(tray().contains("Mic_A [x]"));
+  EXPECT_FALSE(bar().contains("Mic_A [x]"));
 
   // Removing the source that is not chosen must take its entry away and leave the checkmark on
   // Mic_B.
   pulse.remove(micA);
   EXPECT_TRUE(eventually([&] { return !tray().contains("Mic_A") && !bar().contains("Mic_A"); }));
   EXPECT_TRUE(tray().contains("Mic_B [x]"));
+  EXPECT_TRUE(bar().contains("Mic_B [x]"));
+}
+
+TEST_F(ShellTest, PulseSourceChoicesInEitherMenuMoveTheCheckmarkInBothUntilAutoDetect) {
+  testkit::PulseDaemon pulse;
+  pulse.add_pipe_source("mic_a", "Mic_A", 48000, 2);
+  pulse.add_pipe_source("mic_b", "Mic_B", 16000, 1);
+  PulseDeviceServices mixed(services);
+  AppDelegate delegate(AppDelegate::Environment{mixed, defaults, scheduler, folder.path(), log, nullptr});
+  delegate.applicationDidFinishLaunching();
+  const QString key = QStringLiteral("settings.selectedMicrophoneUID");
+  auto tray = [&] { return microphones(delegate.statusItem()->menu()); };
+  auto bar = [&] { return microphones(delegate.floatingWindow().contextMenu()); };
+  // A chosen source has a suffix, so finding both plain labels also means that neither is chosen.
+  auto listsBothUnchosen = [](const QMenu* menu) {
+    const QStringList lines = entries(menu);
+    return lines.contains("Mic_A") && lines.contains("Mic_B");
+  };
+  ASSERT_TRUE(eventually(
+      [&] { return delegate.statusItem() && listsBothUnchosen(tray()) && listsBothUnchosen(bar()); }));
+
+  ASSERT_TRUE(choose(bar(), "Mic_A"));
+  EXPECT_EQ(defaults.stringValue(key), "mic_a");
+  EXPECT_EQ(checked(tray()), QStringList{"Mic_A [x]"});
+  EXPECT_EQ(checked(bar()), QStringList{"Mic_A [x]"});
+
+  // The second choice must also take the checkmark off the first.
+  ASSERT_TRUE(choose(tray(), "Mic_B"));
+  EXPECT_EQ(defaults.stringValue(key), "mic_b");
+  EXPECT_EQ(checked(tray()), QStringList{"Mic_B [x]"});
+  EXPECT_EQ(checked(bar()), QStringList{"Mic_B [x]"});
+
+  ASSERT_TRUE(choose(tray(), "Auto-detect"));
+  EXPECT_NE(defaults.stringValue(key), "mic_b");
+  EXPECT_TRUE(listsBothUnchosen(tray())) << entries(tray()).join(", ").toStdString();
+  EXPECT_TRUE(listsBothUnchosen(bar())) << entries(bar()).join(", ").toStdString();
 }
 
 }  // namespace
